The fake world that poll runs in here always answers that no stop was requested, and its comment lists a count, a failed write and a lost port as the only ways a test's poll can end. A run limited by its duration, and a run stopped by the operator, are therefore untested, although both are ordinary ways to finish a log. Let a test request a stop at a chosen time on the simulated clock. Then check the rows, the summary and the exit status for both endings, including a duration combined with a count.

PollWorld gives pollCommand everything it needs from outside: a list that takes the rows, a clock, a pause that advances the clock, and a stopRequested callback. That callback is a lambda with no state that returns false on every call. The comment above it says so plainly, and concludes that a test's poll has to end by its count, a failed write or a lost port.

The options type has one more limit that this comment leaves out. PollOptions declares duration as a double in seconds, with -1 for no limit, next to count and interval. PollIo documents stopRequested as the answer to whether Ctrl-C or a termination signal asked to stop. So pollCommand has two documented ways to end that the comment rules out or ignores, and both matter to someone who logs a sensor for an hour or interrupts a log by hand.

The duration needs no new support, because the simulated clock already provides what a time limit is measured against. The stop does need support, since a constant false cannot turn into true during a run. I give PollWorld a member stopAt, in milliseconds on its own clock, with -1 meaning never. The callback returns true once stopAt is at least 0 and now has reached it. The default keeps the answer false at every call, so a test that does not set stopAt sees the same world as before.

A plain boolean that a test sets would be simpler, but it could only be true before the run starts, and that says nothing about a log under way. Counting the calls to stopRequested would also work, but it would tie the test to how often pollCommand happens to ask. A time on the clock depends only on when the stop comes, which is also how an operator experiences it. It also follows the style of failFromLine, where -1 turns the fault off and a value says when it begins.

The clock moves only inside pause, so a stop set this way takes effect while poll waits for its next tick and not in the middle of one. The new comment says so, because it decides what a test may expect: the rows of the last tick are complete. A stop that interrupts the wait for a reply is a different case, which belongs to the client's own stop callback, and I leave it out of this work.

For the duration I use a data table, since the cases differ only in numbers. With a duration of 0.25 s and an interval of 100 ms, ticks start at 0, 100 and 200 ms, and the next one would be due at 300 ms, which is past 250 ms. The test expects three rows, the last one stamped t200. A duration cut down to whole seconds would become 0 and could not give these three ticks, so the same row also checks that the fraction is kept.

Two rows combine the duration with a count, because either limit may come first. With a count of 9 and 0.25 s, the duration wins and there are again three ticks. With a count of 2 and 10 s, the count wins after t100. The remaining row has an interval of 1000 ms, longer than its 0.25 s, so only the tick at t0 falls inside the run. Where the duration is what ends the run, I avoid exact multiples of the interval, because nothing I know of states whether a tick due exactly at the end still runs, and a test should not settle that by accident.

For the stop I poll stations 1 and 2 every 100 ms with stopAt at 150 and neither a count nor a duration. Under the present lambda such a run has no reason to finish, as stopRequested stays false at 150 ms and at any later time. With the new callback the ticks at 0 and 100 ms see false, the pause that follows takes the clock to 150 ms or beyond, and the callback answers true. The log should then hold the header and four rows, two for each tick.

I set station 2's temperature register to 2410, so its rows read 24.10 while station 1's read 25.30. That makes the two stations distinguishable in the rows and in the summary. The summary matters here because an operator who presses Ctrl-C still wants the totals, so the test looks for the tick count and for the temperature line of each station.

Both tests expect kDone. The Status list has no entry for an interrupted run, and its other entries describe failures or flagged readings, none of which occurs here. A run that read good values and ended because it was told to should therefore return 0. I infer this from that list rather than from pollCommand's body, so it is the expectation to check first if a test disagrees.

A test of an ending carries the risk that a broken ending never ends. If pollCommand ever ignored the duration or the stop, a run without a count would fill the list without limit. I therefore set failFromLine to 20 in both tests. No correct run here writes more than five lines, so the refusal is never reached when all is well. When it is reached, the run ends with kFileFailed and the comparison with kDone shows it at once.

Finally, the tests compare bus.requests with the number of readings expected, which is the tick count for one station and 4 for the stopped run. Each reading is answered on the first try, so a larger number would mean that poll asked a sensor again after its end without logging the reply. The new slots have to be declared next to the other poll tests, and the introductory comment gains a few words about how a poll ends. The comment on stopRequested is rewritten, since its first statement would no longer hold, and it now names the duration among the endings as well.

@@ -1,6 +1,6 @@
 // sensorctl's commands as units, over the fake port with simulated sensors
 // behind it: what each prints, logs and returns for the readings, line faults
-// and bus states that matter.
+// and bus states that matter, and how a poll comes to its end.
 #include "client/commands.h"
 #include "client/csvlog.h"
 #include "fakecommport.h"
@@ -104,6 +104,7 @@
     std::vector<std::string> lines;
     long long now = 0;
     int failFromLine = -1; // the first line (0 the header) whose write fails
+    long long stopAt = -1; // the time on the clock from which a stop is requested, -1 for never
     // The callbacks point into this PollWorld, which must outlive the PollIo it hands out.
     PollIo io()
     {
@@ -125,9 +126,10 @@
         // Bus::waited, so ticks fall on exact multiples of the interval even when a station is
         // silent.
         io.pause = [this](int ms) { now += ms; };
-        // A stop is never requested, so a test's poll has to end by its count, a failed write or a
-        // lost port.
-        io.stopRequested = [] { return false; };
+        // The clock moves only in a pause, so a stop comes between two ticks and never inside one.
+        // Without stopAt no stop is requested, and a test's poll has to end by its count, its
+        // duration, a failed write or a lost port.
+        io.stopRequested = [this] { return stopAt >= 0 && now >= stopAt; };
         return io;
     }
 };
@@ -148,7 +150,10 @@
     void pollThatNeverReadsAValueFails();
     void pollKeepsFlaggedValuesOutOfTheLogAndTheSummary();
     void pollEndsOnAWriteErrorWithItsRowsWhole();
+    void pollEndsOnceItsDurationIsOver_data();
+    void pollEndsOnceItsDurationIsOver();
     void pollLogsTheTickThatLostThePort();
+    void pollStopsBetweenTicksWhenAsked();
     void pollWritesJsonLines();
     void pollNamesEachLineFault_data();
     void pollNamesEachLineFault();
@@ -311,6 +316,47 @@
     QCOMPARE(header.requests, 0);
 }
 
+// Columns: the duration in seconds, the interval in ms, the count (-1 for no limit), the ticks
+// expected and the time of the last one.
+void tst_Commands::pollEndsOnceItsDurationIsOver_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("lastTime");
+    // Ticks start at 0, 100 and 200 ms; the next would be due at 300, past the 250 ms.
+    QTest::newRow("the duration alone") << 0.25 << 100 << -1 << 3 << "t200";
+    QTest::newRow("the duration before the count") << 0.25 << 100 << 9 << 3 << "t200";
+    QTest::newRow("the count before the duration") << 10.0 << 100 << 2 << 2 << "t100";
+    QTest::newRow("an interval longer than the duration") << 0.25 << 1000 << -1 << 1 << "t0";
+}
+
+void tst_Commands::pollEndsOnceItsDurationIsOver()
+{
+    QFETCH(double, duration);
+    QFETCH(int, interval);
+    QFETCH(int, count);
+    QFETCH(int, ticks);
+    QFETCH(QString, lastTime);
+    Bus bus({1});
+    PollWorld world;
+    // Far more lines than any row needs: a poll that missed its end fails here instead of running
+    // for ever.
+    world.failFromLine = 20;
+    PollIo io = world.io();
+    PollOptions options;
+    options.interval = interval;
+    options.count = count;
+    options.duration = duration;
+    QCOMPARE(pollCommand(bus.client, bus.sink, options, io), int(kDone));
+    QCOMPARE(int(world.lines.size()), 1 + ticks);
+    QCOMPARE(QString::fromStdString(world.lines.back()), lastTime + ",1,101.32,25.30,50.00,ok");
+    QCOMPARE(bus.requests, ticks);
+    const std::string number = std::to_string(ticks);
+    QVERIFY(bus.sink.saidOnErr("ticks " + number + ", ok " + number));
+}
+
 void tst_Commands::pollLogsTheTickThatLostThePort()
 {
     Bus bus({1});
@@ -325,6 +371,31 @@
     QCOMPARE(world.lines.size(), std::size_t(4));
     QCOMPARE(world.lines.back(), std::string("t100,1,,,,lost"));
     QVERIFY(bus.sink.saidOnErr("ticks 3, ok 2, lost 1"));
+}
+
+void tst_Commands::pollStopsBetweenTicksWhenAsked()
+{
+    Bus bus({1, 2});
+    bus.sensor(2).setRegister(1, 2410);
+    PollWorld world;
+    // The stop comes in the pause after the tick at t100. As above, the refused line only keeps a
+    // poll that missed the stop from running for ever.
+    world.stopAt = 150;
+    world.failFromLine = 20;
+    PollIo io = world.io();
+    PollOptions options;
+    options.stations = {1, 2};
+    options.interval = 100;
+    QCOMPARE(pollCommand(bus.client, bus.sink, options, io), int(kDone));
+    QCOMPARE(world.lines,
+        (std::vector<std::string> {kCsvHeader, "t0,1,101.32,25.30,50.00,ok",
+            "t0,2,101.32,24.10,50.00,ok", "t100,1,101.32,25.30,50.00,ok",
+            "t100,2,101.32,24.10,50.00,ok"}));
+    QCOMPARE(bus.requests, 4); // nothing more once the stop was requested
+    // A stopped run still gives its summary.
+    QVERIFY(bus.sink.saidOnErr("ticks 2, ok 4"));
+    QVERIFY(bus.sink.saidOnErr("station 1 temperature °C min / mean / max: 25.30 / 25.30 / 25.30"));
+    QVERIFY(bus.sink.saidOnErr("station 2 temperature °C min / mean / max: 24.10 / 24.10 / 24.10"));
 }
 
 void tst_Commands::pollWritesJsonLines()
